The address plan tests check which address each camera gets, but little of the rest of the configuration it is sent. A wrong netmask or gateway would go unnoticed, and for cameras configured from a plan file so would a wrong DNS server or MAC. The check of a request before any camera is known is not exercised either. Please cover both, along with more refused requests and plan rows, addresses that other cameras hold, address parsing, CSV splitting, and clashes in the IP or MAC address alone. A mistake here misconfigures a whole batch of cameras. The program itself must not change.

The sequential test compares the plan's description with the expected text, and then looks at what goes out for each planned camera. That second comparison holds three things: `dhcpIndex`, `fdns` and the joined `mac` octets. The netmask and the gateway are part of the same `NetworkSettings`, yet nothing in that comparison reads them. A planner that puts the right address next to the wrong netmask passes today.

The plan file test has the wider gap. Its single comparison is either the parse error or `describe(planFromRows(...))`, and the description of a good plan is only the camera's short name, its address and the addresses passed over. The netmask, gateway, DNS server and MAC that a row produces are therefore not compared there at all. A plan file gives these values per row, so mixing up two rows is a realistic mistake that deserves a check.

I want one textual form of a configuration that both tests can share. A small helper, `sent`, joins the DHCP index, netmask, gateway, DNS server and MAC with blanks. It takes the settings rather than the planned camera, so that it also works on the direct result of `assignmentSettings`. The address stays out of it, because `describe` already shows the address and the sequential test has no separate expected value for it.

For a concrete case, take F2 planned from 10.0.0.2 with netmask 255.255.255.0 and gateway 10.0.0.254. The present comparison sees "0", "10.0.0.254" as the defaulted DNS server, and the MAC 02:5A:C3:00:00:02. If the netmask came out as 255.255.0.0, those three strings would still match. With `sent` the expected text is "0 255.255.255.0 10.0.0.254 10.0.0.254 02:5A:C3:00:00:02", and the wrong netmask breaks it.

I could instead add a column of expected settings to the plan file table, but every row that ends in an error would have to carry an empty value. A separate test with two good rows is shorter. The rows have different netmasks, gateways and DNS fields, so a value taken from the wrong row shows up. F1 leaves its DNS field empty and must be sent its gateway 10.0.0.1, while A0 names 10.0.0.53 and must be sent exactly that. A0 also moves to 10.0.1.2 with netmask 255.255.254.0, which keeps its gateway 10.0.0.9 inside the subnet.

The configuration builder gets a direct test too. The sequential comparison expects the head 02:5A:C3, and the cameras it plans report that same head, so it cannot tell a fixed head from a copied one. I use a camera that reports AA:BB:CC:00:1B:2C, has DHCP on and holds its own gateway and DNS server. It must be sent 02:5A:C3:00:1B:2C, DHCP off and the values of the request. The result must also pass `checkNetworkSettings`, since these are the rules a configuration has to meet before it is sent.

`checkRequest` is declared as the check of a request before any camera is known, but the sequential test only runs `planSequential`. I run both on every row. When the plan fails with `PlanFault::Settings`, `checkRequest` must give the same description; in every other row it must accept the request. This also covers rows whose failure comes from the cameras or from lack of room, where the request itself is sound.

That pairing is only as good as the refused requests in the table, and today those are a gateway outside the subnet and a skip entry that is no address. I add a missing first address, and a first address, netmask, gateway and DNS server whose last number is 300. One further row breaks two rules at once, with 10.0.0.300 as the first address and a gateway outside the subnet. `SettingsFault` lists its values in the order the rules are checked, so `Address` must win there.

The addresses passed over need sharper cases as well. When F2 and A0 are planned from 10.0.0.2, that address belongs to A0, which is later in the same batch. The planner's contract excludes an address held by any other listed camera, so F2 skips 10.0.0.2 and 10.0.0.3 and takes 10.0.0.4, and A0 then takes 10.0.0.5. Another row starts F2 on the factory address 192.168.100.88. F2 holds it, but so do other cameras, so the plan has to move on to 192.168.100.89.

Two more rows concern the request fields themselves. A skip field with two entries in descending order makes sure that both are honoured whatever their order. A DNS server at 10.0.1.53, outside the /24 of the cameras, must be accepted, because only the gateway is required to lie in the subnet. At the upper end, F1 takes 10.0.0.5 in a /29 whose gateway is 10.0.0.6. F2 is then left with the broadcast 10.0.0.7, and the plan must fail with `NoRoom` naming that address.

For plan files I add a short row on the third line, because the present short row sits on line 2, and a parser that always said line 2 would pass. The other new rows are a camera named twice with two different addresses, a move to the shared factory address, a missing gateway, and an address and a DNS server that are not addresses. Each breaks a single rule, so the expected fault does not depend on the order of the checks. I leave out a plan in which two cameras swap addresses, since its outcome probably depends on the planner's internals more than on its stated contract.

On the CSV side, the present test pins the quoted gateway as bytes but never reads it back. `splitCsvLine` is the matching reader, so B0's line has to split into as many cells as the header has and give back `a,"b"` as the gateway. The trailing carriage return is trimmed first, because it belongs to the line end. A small table also covers plain, quoted and empty fields on their own.

The conflict cell next to that code is checked for "ip mac" only. I use a separate list of four cameras in which A0 shares only its MAC, B0 shares both, C0 shares only its address and D0 shares nothing. This pins the names, the agreement between `any` and `names`, and the final cell. A0 also has DHCP on and an uptime of 3661 seconds, values that the two exported lines do not have.

Finally, address parsing gets its own table next to the ordering test. Good texts must come back unchanged from `formatIPv4`, and their sort key must not exceed that of 255.255.255.255; refused texts must sort beyond it. I keep to forms the contract clearly settles, such as three numbers, five numbers, 256, an empty number, a letter or commas. I do not round-trip a leading zero, since its formatted text would probably differ from the input. These expectations come from the declared contracts and the existing cases, and the whole test program still has to be run to confirm them.

@@ -53,6 +53,18 @@
     return cameras.join(' ');
 }
 
+// What a camera is sent besides its address: "dhcp netmask gateway dns mac". An empty field leaves two
+// blanks in a row, so it cannot pass for a given one.
+QString sent(const NetworkSettings& settings)
+{
+    QStringList octets;
+    for (const QString& octet : settings.mac)
+        octets << octet;
+    return QStringList({QString::number(settings.dhcpIndex), settings.netmask, settings.gateway,
+                        settings.fdns, octets.join(':')})
+        .join(' ');
+}
+
 // A name starting in lower case is padded with 'a', so the whole ID is lower case: "f3" becomes
 // "f3" plus 30 'a'. This lets rows check that IDs match in any case.
 QStringList ids(const QString& names)
@@ -81,6 +93,23 @@
             << "F1 F2 F3"
             << "10.0.0.1 255.255.255.0 10.0.0.254 - -"
             << "F1=10.0.0.4[10.0.0.1o 10.0.0.2u 10.0.0.3u] F2=10.0.0.5 F3=10.0.0.6";
+        // A0 is moved by the same plan, but it still holds 10.0.0.2 while F2 is configured.
+        QTest::newRow("address held by a later camera of the batch")
+            << "F2 A0"
+            << "10.0.0.2 255.255.255.0 10.0.0.254 - -"
+            << "F2=10.0.0.4[10.0.0.2u 10.0.0.3u] A0=10.0.0.5";
+        // F2 holds this address itself, but F1 and F3 hold it too.
+        QTest::newRow("own address shared with other cameras")
+            << "F2"
+            << "192.168.100.88 255.255.255.0 192.168.100.1 - -"
+            << "F2=192.168.100.89[192.168.100.88u]";
+        QTest::newRow("two skip entries, the higher first")
+            << "F1"
+            << "10.0.0.4 255.255.255.0 10.0.0.254 - 10.0.0.5,10.0.0.4"
+            << "F1=10.0.0.6[10.0.0.4l 10.0.0.5l]";
+        QTest::newRow("DNS server outside the subnet") << "F1"
+                                                       << "10.0.0.4 255.255.255.0 10.0.0.254 10.0.1.53 -"
+                                                       << "F1=10.0.0.4";
         QTest::newRow("skip list, gateway and DNS passed over")
             << "F1 F2 F3"
             << "10.0.0.4 255.255.255.0 10.0.0.5 10.0.0.7 10.0.0.6"
@@ -96,6 +125,10 @@
         QTest::newRow("one past it does not")
             << "F1 F2 F3"
             << "10.0.0.5 255.255.255.248 10.0.0.3 - -" << noRoom + "10.0.0.7";
+        // F1 takes .5 and the gateway holds .6, so only the broadcast is left for F2.
+        QTest::newRow("the gateway holds the last address")
+            << "F1 F2"
+            << "10.0.0.5 255.255.255.248 10.0.0.6 - -" << noRoom + "10.0.0.7";
         QTest::newRow("octets 255 and 0 passed over")
             << "F1 F2 F3"
             << "10.0.0.254 255.255.254.0 10.0.1.1 - -"
@@ -130,6 +163,27 @@
             << "F1"
             << "10.0.0.10 255.255.255.0 10.0.0.1 - 10.0.0.300"
             << settings + QString::number(int(SettingsFault::Address)) + " 10.0.0.300";
+        // The detail stays empty unless a skip entry is at fault.
+        const auto broken = [&](SettingsFault f) { return settings + QString::number(int(f)) + " "; };
+        QTest::newRow("no first address") << "F1"
+                                          << "- 255.255.255.0 10.0.0.1 - -"
+                                          << broken(SettingsFault::Incomplete);
+        QTest::newRow("first address no address") << "F1"
+                                                  << "10.0.0.300 255.255.255.0 10.0.0.1 - -"
+                                                  << broken(SettingsFault::Address);
+        QTest::newRow("netmask no address") << "F1"
+                                            << "10.0.0.10 255.255.255.300 10.0.0.1 - -"
+                                            << broken(SettingsFault::Netmask);
+        QTest::newRow("gateway no address") << "F1"
+                                            << "10.0.0.10 255.255.255.0 10.0.0.300 - -"
+                                            << broken(SettingsFault::Gateway);
+        QTest::newRow("DNS server no address") << "F1"
+                                               << "10.0.0.10 255.255.255.0 10.0.0.1 10.0.0.300 -"
+                                               << broken(SettingsFault::Dns);
+        // The gateway is outside as well; the address is checked first.
+        QTest::newRow("two rules broken") << "F1"
+                                          << "10.0.0.300 255.255.255.0 10.0.1.1 - -"
+                                          << broken(SettingsFault::Address);
     }
     void sequential()
     {
@@ -152,14 +206,20 @@
             cameras == "all" ? camerasByMac(kListed) : camerasById(ids(cameras), kListed);
         const AssignmentPlan plan = planSequential(selection, kListed, asked);
         QCOMPARE(describe(plan), expected);
-        // What goes out: DHCP off, the camera's own MAC tail, the DNS server defaulting to the gateway.
+        // The request checked alone gives the same settings fault, and passes when the plan fails for
+        // its cameras or for lack of room.
+        const AssignmentPlan checked = checkRequest(asked);
+        if (plan.fault == PlanFault::Settings)
+            QCOMPARE(describe(checked), expected);
+        else
+            QVERIFY2(checked.ok(), qPrintable(describe(checked)));
+        // What goes out: DHCP off, the netmask and gateway asked for, the DNS server defaulting to the
+        // gateway, the camera's own MAC tail.
         for (const PlannedCamera& planned : plan.cameras)
-            QCOMPARE(
-                QStringList({QString::number(planned.settings.dhcpIndex), planned.settings.fdns,
-                             QStringList(std::begin(planned.settings.mac), std::end(planned.settings.mac))
-                                 .join(':')}),
-                QStringList({"0", value(3).isEmpty() ? value(2) : value(3),
-                             "02:5A:C3:" + planned.camera.macaddr.mid(9)}));
+            QCOMPARE(sent(planned.settings),
+                     QStringList({"0", value(1), value(2), value(3).isEmpty() ? value(2) : value(3),
+                                  "02:5A:C3:" + planned.camera.macaddr.mid(9)})
+                         .join(' '));
     }
 
     void planFile_data()
@@ -181,6 +241,10 @@
                                    << "line 1: the header must be device_id,ip,mask,gateway,dns";
         QTest::newRow("a field short") << header + f1 + ",10.0.0.20,255.255.255.0,10.0.0.1\n"
                                        << "line 2: 4 fields, expected 5";
+        QTest::newRow("a field short further down")
+            << header + f1 + ",10.0.0.20,255.255.255.0,10.0.0.1,\n" + a0 +
+                   ",10.0.0.21,255.255.255.0,10.0.0.1\n"
+            << "line 3: 4 fields, expected 5";
         QTest::newRow("header alone") << header << "no cameras in the plan";
         const auto fault = [](PlanFault f, int s, const QString& detail) {
             return QStringLiteral("fault %1 %2 %3").arg(int(f)).arg(s).arg(detail);
@@ -196,6 +260,21 @@
         QTest::newRow("a rule broken")
             << header + f1 + ",10.0.0.20,255.255.255.0,10.0.1.1,\n"
             << fault(PlanFault::Settings, int(SettingsFault::GatewayOutsideSubnet), f1);
+        QTest::newRow("no gateway") << header + f1 + ",10.0.0.20,255.255.255.0,,\n"
+                                    << fault(PlanFault::Settings, int(SettingsFault::Incomplete), f1);
+        QTest::newRow("address no address")
+            << header + f1 + ",10.0.0.300,255.255.255.0,10.0.0.1,\n"
+            << fault(PlanFault::Settings, int(SettingsFault::Address), f1);
+        QTest::newRow("DNS server no address")
+            << header + f1 + ",10.0.0.20,255.255.255.0,10.0.0.1,10.0.0.300\n"
+            << fault(PlanFault::Settings, int(SettingsFault::Dns), f1);
+        QTest::newRow("one camera twice") << header + f1 + ",10.0.0.20,255.255.255.0,10.0.0.1,\n" + f1 +
+                                                 ",10.0.0.21,255.255.255.0,10.0.0.1,\n"
+                                          << fault(PlanFault::DuplicateDevice, 0, f1);
+        // F2 is on this address already, together with F1 and F3.
+        QTest::newRow("own address shared with other cameras")
+            << header + "F2" + QByteArray(30, 'A') + ",192.168.100.88,255.255.255.0,192.168.100.1,\n"
+            << fault(PlanFault::AddressInUse, 0, "192.168.100.88");
         QTest::newRow("unknown camera")
             << header + "ZZ" + QByteArray(30, 'A') + ",10.0.0.20,255.255.255.0,10.0.0.1,\n"
             << fault(PlanFault::UnknownDevice, 0, "ZZ" + QString(30, 'A'));
@@ -209,6 +288,54 @@
         // A parse failure leaves rows empty and fills error, so one expected column covers both
         // parse errors and plan results.
         QCOMPARE(rows ? describe(planFromRows(*rows, kListed, "10.0.0.1")) : error, expected);
+    }
+
+    void planFileSettings()
+    {
+        // The rows differ in netmask, gateway and DNS, so a value taken from the wrong row shows.
+        const QByteArray file = "device_id,ip,mask,gateway,dns\r\nF1" + QByteArray(30, 'A') +
+                                ",10.0.0.20,255.255.255.0,10.0.0.1,\r\nA0" + QByteArray(30, 'A') +
+                                ",10.0.1.2,255.255.254.0,10.0.0.9,10.0.0.53\r\n";
+        QString error;
+        const auto rows = parsePlanFile(file, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        const AssignmentPlan plan = planFromRows(*rows, kListed, "10.0.0.1");
+        QCOMPARE(describe(plan), QString("F1=10.0.0.20 A0=10.0.1.2"));
+        // F1 names no DNS server and is sent its gateway.
+        QCOMPARE(sent(plan.cameras.at(0).settings),
+                 QString("0 255.255.255.0 10.0.0.1 10.0.0.1 02:5A:C3:00:00:05"));
+        QCOMPARE(sent(plan.cameras.at(1).settings),
+                 QString("0 255.255.254.0 10.0.0.9 10.0.0.53 02:5A:C3:00:00:03"));
+    }
+
+    void assignedSettings()
+    {
+        // Nothing the camera reports is sent back to it except its MAC tail.
+        Dev_info device = camera("G0", "192.168.100.88", "AA:BB:CC:00:1B:2C");
+        device.dhcp = true;
+        device.gateway = "192.168.100.1";
+        device.fdns = "192.168.100.2";
+        const NetworkSettings settings =
+            assignmentSettings(device, "10.0.0.20", "255.255.254.0", "10.0.0.1", "10.0.0.53");
+        QCOMPARE(settings.ipaddr, QString("10.0.0.20"));
+        QCOMPARE(sent(settings), QString("0 255.255.254.0 10.0.0.1 10.0.0.53 02:5A:C3:00:1B:2C"));
+        QVERIFY(checkNetworkSettings(settings) == SettingsFault::None);
+    }
+
+    void csvLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "a,b,c" << QStringList{"a", "b", "c"};
+        QTest::newRow("comma in quotes") << "\"a,b\",c" << QStringList{"a,b", "c"};
+        QTest::newRow("doubled quotes") << "\"a \"\"b\"\"\",c" << QStringList{"a \"b\"", "c"};
+        QTest::newRow("empty fields") << "a,," << QStringList{"a", "", ""};
+    }
+    void csvLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitCsvLine(line), fields);
     }
 
     void conflictsAndCsv()
@@ -232,6 +359,11 @@
                                      ",8.8.8.8,false,\r");
         QCOMPARE(lines.value(2), "10.0.0.3,255.255.255.0,\"a,\"\"b\"\"\",02:5A:C3:00:00:01,0,B0" +
                                      QByteArray(30, 'A') + ",,false,\r");
+        // Read back, the lines give the header's names and B0's gateway as it was; trimmed() takes the '\r'.
+        QCOMPARE(splitCsvLine(QString::fromUtf8(lines.value(0)).trimmed()), deviceCsvHeader());
+        const QStringList cells = splitCsvLine(QString::fromUtf8(lines.value(2)).trimmed());
+        QCOMPARE(cells.size(), deviceCsvHeader().size());
+        QCOMPARE(cells.value(2), devices.at(1).gateway);
         // The last cell names what the device clashes in, as words separated by spaces.
         QCOMPARE(deviceCsvCells(devices.at(0), findConflicts(devices).at(0)).last(), QString("ip mac"));
 
@@ -252,6 +384,55 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
     }
 
+    void conflictNames()
+    {
+        // A0 and B0 share a MAC, B0 and C0 an address, D0 nothing.
+        QVector<Dev_info> devices{
+            camera("A0", "10.0.0.2", "02:5A:C3:00:00:03"), camera("B0", "10.0.0.3", "02:5A:C3:00:00:03"),
+            camera("C0", "10.0.0.3", "02:5A:C3:00:00:01"), camera("D0", "10.0.0.4", "02:5A:C3:00:00:02")};
+        devices[0].dhcp = true;
+        devices[0].uptime_seconds = 3661;
+        const QVector<Conflicts> conflicts = findConflicts(devices);
+        QCOMPARE(conflicts.size(), devices.size());
+        QStringList names;
+        for (const Conflicts& c : conflicts) {
+            QCOMPARE(c.any(), !c.names().isEmpty());
+            names << c.names().join('+');
+        }
+        QCOMPARE(names, QStringList({"mac", "ip+mac", "ip", ""}));
+        const QStringList header = deviceCsvHeader();
+        const QStringList cells = deviceCsvCells(devices.at(0), conflicts.at(0));
+        QCOMPARE(cells.value(header.indexOf("uptime")), QString("3661"));
+        QCOMPARE(cells.value(header.indexOf("dhcp")), QString("true"));
+        QCOMPARE(cells.value(header.indexOf("conflicts")), QString("mac"));
+    }
+
+    void parseAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << "0.0.0.0" << true;
+        QTest::newRow("highest") << "255.255.255.255" << true;
+        QTest::newRow("four different numbers") << "192.168.100.88" << true;
+        QTest::newRow("three numbers") << "10.0.0" << false;
+        QTest::newRow("five numbers") << "10.0.0.1.2" << false;
+        QTest::newRow("number above 255") << "10.0.0.256" << false;
+        QTest::newRow("number left out") << "10..0.1" << false;
+        QTest::newRow("letter") << "10.0.0.x" << false;
+        QTest::newRow("commas") << "10,0,0,1" << false;
+    }
+    void parseAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto address = parseIPv4(text);
+        QCOMPARE(address.has_value(), valid);
+        if (address)
+            QCOMPARE(formatIPv4(*address), text);
+        // Text that is no address sorts after the highest address.
+        QCOMPARE(addressSortKey(text) <= addressSortKey("255.255.255.255"), valid);
+    }
+
     void addressOrder()
     {
         QVERIFY(addressLess("10.0.0.9", "10.0.0.10"));
